The PDF walk in lazy_walk only works when metadata() runs before cover(), because metadata() quietly sets the catalog that the search for page 1 starts from. If the two calls are swapped, the cover simply goes missing, with no error. cover() also mixes deciding which image qualifies with filling in the facts, it builds the image's name twice, and direct dictionary lookups repeat the same resolve-and-get spelling. Please simplify this so that neither call depends on the other and each step is stated once. The facts found, and the documents declined, must stay the same.

The class comment states the problem itself: metadata() must be called before cover(), because metadata() sets root_ and the search for the first page starts there. That is a hidden dependency between two public member functions. Nothing in their signatures reveals it, and nothing fails loudly when it is broken.

If cover() ran first, root_ would still be a default value of kind none. key() gives kind none for anything that is no dictionary, so node in first_page() would be none as well. The loop there requires node.is(kind::dict), so it would not run even once. cover() would then find that page is no dictionary and return, leaving the cover unset. The result looks exactly like a PDF without a cover, which is the worst way for an ordering mistake to show itself.

The catalog and the page tree are preconditions of the whole walk, not metadata facts. The present check says as much: without both of them it calls give_up("no catalog or page tree"). I therefore want the constructor to establish them. Once a lazy_walk exists, its root_ and its /Pages node are known to be dictionaries, and both public functions can rely on that.

The alternative that the code suggests is to let first_page() fetch the catalog itself when root_ is empty. That keeps a half-initialised object and adds a second place where the catalog is looked up, together with the question of which place performs the check. Another option is to merge metadata() and cover() into one function, which fixes the order but makes a long function longer. The constructor is the simplest place, because C++ already guarantees that it runs first.

The /Pages node deserves a member of its own. At present key(root_, "/Pages") is written in the check, again for /Count, and a third time in first_page(). With pages_ set beside root_, the check, the count and the descent all name the same value. Holding it is no new kind of risk, since root_ is already a resolved value that the walk keeps between calls, and pages_ comes from the same resolving.

The initialisation order matters here. root_ is initialised from the trailer through key(), which uses o_, and pages_ is initialised from root_. Members are initialised in declaration order, so o_, root_ and pages_ have to be declared in that sequence. One detail differs from today: the present condition short-circuits and never looks up /Pages when root_ is no dictionary, whereas the constructor looks it up first and tests afterwards. That is harmless, because dict_of() is documented to give an empty dictionary for any other value, so the lookup yields kind none and the same test gives up with the same text.

The second repetition is the expression o_.resolve(o_.trailer().get(...)), which appears for /Root and for /Info, and again with stream_dict() for /Subtype. The existing key() cannot serve these cases, because it takes a value while trailer() and stream_dict() return a dict. An overload of key() for a dict covers all three, and the version for a value can call it with o_.dict_of(v). The two overloads cannot be confused, since value and dict do not convert to each other.

cover() has two jobs. It first decides whether page 1 draws exactly one image that is large enough and really is an image, and then it records the reference, the type and perhaps the bytes. I want the decision in a private cover_image() that returns the stream or nullptr and hands back the name through an out parameter, as page_content() and data_of() already do with their results. cover() then reads as a short sequence: find the image, ask for its stored type, fill the facts. The name with its slash is built once and used both for the lookup under /XObject and for cover.ref.

The sequence of lookups inside that decision should not move. Any of them may give up on a document, and the reason that comes out depends on which one is reached first. So the content is still scanned before /MediaBox is read, /MediaBox comes before /Resources, and /Subtype is still tested before the filters are asked for. The name is only meaningful when cover_image() returns a stream, because it is set before the last two tests, and the comment on the function should say so.

Take a page whose /MediaBox is [0 0 612 792], with one JPEG drawn as Im0 over the whole page. The page area is 484704 and the image covers 484704, well above the limit of 242352. Today the code looks up "/Im0" and then builds "/Im0" a second time for cover.ref. Afterwards ref is "/Im0" once, serves the lookup, and is moved into cover.ref, so the recorded facts are identical. If the image covers only 100000, both forms leave the cover unset.

Now take a trailer without /Root. Today root_ becomes kind none and metadata() gives up with "no catalog or page tree" before it sets facts.version. With the new arrangement the constructor gives up with the same text before metadata() is entered at all. This relies on the walk being constructed inside the same try block that handles fallback in read_pdf_facts_lazy(), which is probably so but has to be checked, because a throw outside that block would escape to the caller.

The tests in tests/test_pdf_paths.cpp already exercise read_pdf_facts_lazy(), including whether it takes a document and the reason it gives, and they should pass untouched. The cases worth pinning down are a document without a catalog, one whose /Pages is no dictionary, and one with a cover requested both with and without its bytes. The independence of the two calls cannot be tested from outside, since lazy_walk sits in an unnamed namespace, so the constructor and the class comment have to carry that guarantee.

@@ -15,28 +15,34 @@
 using namespace pdf_syntax;
 
 // Gathers a PDF's metadata and its cover, the one large image drawn on page 1, by walking objects
-// that pdf_objects resolves on demand. read_pdf_facts_lazy() builds both and calls metadata()
-// before cover(), an order the walk needs because metadata() sets root_, where the search for the
-// first page starts. An entry that is merely absent or of another kind mostly leaves its fact
-// unset, while giving up throws fallback, which ends the reading with false.
+// that pdf_objects resolves on demand. read_pdf_facts_lazy() builds both. The constructor finds the
+// catalog and the page tree, so metadata() and cover() do not depend on each other's order. An
+// entry that is merely absent or of another kind mostly leaves its fact unset, while giving up
+// throws fallback, which ends the reading with false.
 class lazy_walk {
   public:
-    explicit lazy_walk(pdf_objects &o) : o_(o) {}
+    // Gives up when the document has no catalog or no page tree.
+    explicit lazy_walk(pdf_objects &o);
     void metadata(pdf_facts &facts);
     void cover(bool want_cover, pdf_facts &facts);
 
   private:
-    // The key of a dictionary, resolved; kind none when v is no dictionary.
-    value key(const value &v, const char *name) { return o_.resolve(o_.dict_of(v).get(name)); }
+    // The key of a dictionary, resolved; kind none when it is absent.
+    value key(const dict &d, const char *name) { return o_.resolve(d.get(name)); }
+    // The same for a dictionary value; kind none when v is no dictionary.
+    value key(const value &v, const char *name) { return key(o_.dict_of(v), name); }
     std::string text_of(const value &dict, const char *name);
     value first_page();
     value inherited(value page, const char *name);
     double box_area(const value &box);
     bool page_content(const value &page, std::string &out);
     bool data_of(const value &v, size_t cap, std::string &out, data_mode mode);
-
+    const pdf_object *cover_image(std::string &ref);
+
+    // In the order the constructor needs: each is found through the one before.
     pdf_objects &o_;
-    value root_;
+    value root_;  // the catalog, a dictionary
+    value pages_; // the page tree's root, a dictionary
 };
 
 std::string lazy_walk::text_of(const value &dict, const char *name) {
@@ -53,20 +59,23 @@
     return s && o_.stream_data(*s, cap, out, mode);
 }
 
+lazy_walk::lazy_walk(pdf_objects &o)
+    : o_(o), root_(key(o.trailer(), "/Root")), pages_(key(root_, "/Pages")) {
+    // qpdf refuses to open a document without these.
+    if (!root_.is(kind::dict) || !pages_.is(kind::dict))
+        give_up("no catalog or page tree");
+}
+
 void lazy_walk::metadata(pdf_facts &facts) {
-    root_ = o_.resolve(o_.trailer().get("/Root"));
-    // qpdf refuses to open a document without these.
-    if (!root_.is(kind::dict) || !key(root_, "/Pages").is(kind::dict))
-        give_up("no catalog or page tree");
     facts.version = o_.version();
-    value count = key(key(root_, "/Pages"), "/Count");
+    value count = key(pages_, "/Count");
     // Checked before the cast; a count out of range leaves pages unset and the walk goes on.
     if (count.is(kind::integer) && count.number >= 0 && count.number <= k_max_pdf_pages)
         facts.pages = static_cast<long>(count.number);
     std::string xml;
     if (data_of(key(root_, "/Metadata"), k_max_pdf_stream, xml, data_mode::plain))
         facts.xmp = std::move(xml);
-    value info = o_.resolve(o_.trailer().get("/Info"));
+    value info = key(o_.trailer(), "/Info");
     // Returning before the emplace keeps a missing Info distinct from one whose fields are all
     // empty.
     if (!info.is(kind::dict))
@@ -86,7 +95,7 @@
 // page without asking its /Type. An empty /Kids gives none, with no later sibling tried, and the
 // depth limit ends a looping tree.
 value lazy_walk::first_page() {
-    value node = key(root_, "/Pages");
+    value node = pages_;
     for (int depth = 0; depth < k_max_page_depth && node.is(kind::dict); ++depth) {
         value kids = key(node, "/Kids");
         if (!kids.is(kind::array))
@@ -151,26 +160,37 @@
     return true;
 }
 
-void lazy_walk::cover(bool want_cover, pdf_facts &facts) {
+// The one large image drawn on page 1, whatever its filters, or nullptr. ref is its name under
+// /XObject, with the slash, and means something only when an image is returned.
+const pdf_object *lazy_walk::cover_image(std::string &ref) {
     value page = first_page();
     std::string content;
     if (!page.is(kind::dict) || !page_content(page, content))
-        return;
+        return nullptr;
     pdf_drawing d = scan_pdf_content(content);
     if (d.other_images || d.images.size() != 1)
-        return;
+        return nullptr;
     double page_area = box_area(inherited(page, "/MediaBox"));
     // An unusable /MediaBox has area 0, which any image would pass without the first test. On a
     // page of 484704, an image under 242352 is no cover.
     if (page_area <= 0 || d.areas[0] < 0.5 * page_area)
-        return;
+        return nullptr;
+    ref = "/" + d.images[0];
     value xobjects = key(inherited(page, "/Resources"), "/XObject");
-    const pdf_object *image = o_.stream_of(key(xobjects, ("/" + d.images[0]).c_str()));
+    const pdf_object *image = o_.stream_of(key(xobjects, ref.c_str()));
     if (!image)
-        return;
-    value subtype = o_.resolve(o_.stream_dict(*image).get("/Subtype"));
+        return nullptr;
+    value subtype = key(o_.stream_dict(*image), "/Subtype");
     // A form is a stream under /XObject too, so the subtype has to be checked.
     if (!subtype.is(kind::name) || name_text(subtype) != "/Image")
+        return nullptr;
+    return image;
+}
+
+void lazy_walk::cover(bool want_cover, pdf_facts &facts) {
+    std::string ref;
+    const pdf_object *image = cover_image(ref);
+    if (!image)
         return;
     const char *type = pdf_stored_image_type(o_.filters(*image));
     if (!type)
@@ -178,7 +198,7 @@
     // Set before the bytes are read: a cover not wanted, or larger than the cap, still reports its
     // ref and type, with empty bytes.
     pdf_cover_facts &cover = facts.cover.emplace();
-    cover.ref = "/" + d.images[0];
+    cover.ref = std::move(ref);
     cover.media_type = type;
     std::string bytes;
     if (want_cover && o_.stream_data(*image, EB_MAX_FILE_SIZE, bytes, data_mode::image))
